When a second client connects, the server gives the first one a grace time to go. While that wait lasts, nothing else gets through. A first client that says good-bye but keeps its connection open still holds the newcomer up for the full 300 ms. A `dropClient()` call in that time has no effect, and stopping the server has to sit the wait out. Please let the newcomer in promptly once the first client says good-bye or is dropped, and let a stop end the wait. A first client that means to stay must keep its place.

`makeRoom` decides whether a newcomer may take the place of the client being served. It moves the session out of `m_session` with `takeSession`, asks `isEnding()`, then blocks in `waitForClients(0, GRACE_MS)`, and asks `isEnding()` once more. If none of the three is true, it puts the session back and returns false. That gives the right answer in the end, but during the wait the server reacts to only one event, namely the journal seeing the client count reach 0.

The first gap is the good-bye. `isEnding()` becomes true when the client has said good-bye, has gone or is to go, while the journal only counts connected clients. Suppose the first client says good-bye 50 ms into the wait but keeps its socket open. Today `waitForClients` runs to its limit of 300 ms, and only then does the second `isEnding()` let the newcomer in. The answer was already settled 250 ms earlier.

The second gap comes from where the session is kept meanwhile. `dropClient` cuts whatever is in `m_session`, but during the wait `m_session` is empty because the session sits in the local `previous`. If `dropClient` is called 100 ms into the wait, it finds nothing and returns, the first client stays connected, and at 300 ms the newcomer is turned away. That is the opposite of what `Simulator::dropClient` promises, which is to cut the client off as a broken cable would.

Stopping suffers from the same cause. `stop` sets `m_quit` and also relies on `dropClient` before it joins the thread, so a stop during the wait cuts nobody and has to wait until the grace time has run out. No deadlock results, only a delay, but it is a pointless one.

I therefore leave the session in `m_session` while the newcomer waits, and only look at it. The header states that only the server's own thread replaces the session, and `makeRoom` runs on that thread. A raw pointer read under `m_mutex` therefore stays valid for the whole wait, even though the lock is released. The mutex must not be held while waiting, because `dropClient` needs it. `isEnding()` reads atomics, so asking it without the lock is safe. Once the place is to be freed, `takeSession().reset()` ends the session outside the lock, as the destruction of `previous` does today.

The wait itself becomes a small file-local function, `leavesInTime`, which waits in slices of `SLICE_MS`, that is 20 ms. Each slice is still a wait on the journal, so a departure wakes it at once as before, and after each slice it asks `isEnding()` and looks at the quit flag. I considered having the journal signal a good-bye as well, but that would teach the journal about a state it doesn't record, for a gain of at most 20 ms. Slices also match how this server already polls.

With these lines, the client that says good-bye at 50 ms is noticed at the end of the third slice, at about 60 ms, and the newcomer gets its place then instead of at 300 ms. The client dropped at 100 ms is now really cut, because `dropClient` finds its session. The journal then probably reports it gone within moments, and the newcomer is let in. A client that neither speaks nor leaves still makes the function return false once the grace time is over. As a slice begun just before the end runs to completion, that can take up to one slice longer than 300 ms.

The stop case needs care, because cutting the first client now makes it leave, which looks exactly like room being made. Without a further check the newcomer would be given a place on a server that is shutting down. `leavesInTime` therefore returns `leaves && !quit`. `stop` sets the flag before it drops the client, so a departure caused by the stop is always seen together with the flag. `makeRoom` then returns false, and the first session stays in `m_session` for `endSession` to destroy if it is already over, or else for `stop` after the join.

One consequence deserves a check. A client that says good-bye during the wait is now ended within a slice, where it used to have the rest of the grace time to close by itself. A client that is already ending when the newcomer arrives is treated this way today, so the rule isn't new, but I still want to confirm that the session doesn't report `isEnding()` before its last answer has gone out.

Tests should pin down three things with a second client already waiting: `dropClient()` cuts the first client and the second is served, a good-bye from a first client that keeps its socket open lets the second in well before 300 ms, and `stop()` returns without waiting out the grace time. A fourth should keep a quiet first client connected and check that the second is still refused. The comments on the grace time and on `makeRoom` have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP clients for a simulated machine, one at a time, on a background thread that polls a
  * non-blocking listener in short slices. Each client gets a Session on the current Machine. A new
- * client replaces an old one only if the old one is ending or leaves within a grace time. Between
+ * client replaces an old one only if the old one is ending, or says good-bye or leaves within a
+ * grace time. Until it is replaced the old one keeps its session and can still be dropped. Between
  * clients the machine is rebuilt when the back panel's wiring changes, and rebooted when it asks
  * to be. m_session and m_machine change only under m_mutex, and sessions are destroyed outside it.
  */
@@ -17,7 +18,8 @@
 
 constexpr int BACKLOG = 8;
 constexpr unsigned SLICE_MS = 20;
-// So long a second client may wait for the first to be gone.
+// So long a second client may wait for the first to say good-bye or to be gone. It waits in slices,
+// so it may be one slice more.
 constexpr unsigned GRACE_MS = 300;
 
 // Resetting to NO_SOCKET makes a second call do nothing.
@@ -26,6 +28,20 @@
         platform::closeSocket(listener);
         listener = platform::NO_SOCKET;
     }
+}
+
+// True as soon as the session's client is ending or has gone. False when the grace time has passed
+// without that, or when the server is to quit.
+bool leavesInTime(const Session& session, const Journal& journal, const std::atomic<bool>& quit) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GRACE_MS);
+    bool leaves = session.isEnding();
+    while (!leaves && !quit && std::chrono::steady_clock::now() < end) {
+        // The journal wakes this at once when the client has gone. It knows nothing of a good-bye,
+        // which is therefore asked for after each slice.
+        leaves = journal.waitForClients(0, SLICE_MS) || session.isEnding();
+    }
+    // A stop cuts the client, too, but that makes no room for another one.
+    return leaves && !quit;
 }
 
 } // namespace
@@ -163,24 +179,28 @@
     return std::move(m_session);
 }
 
-// False if a client is connected and means to stay.
+// False if a client is connected and means to stay, or if the server is to quit meanwhile. Then the
+// caller closes the new socket.
 bool Server::makeRoom() {
-    std::unique_ptr<Session> previous = takeSession();
+    // The session stays in m_session during the wait, so that dropClient finds it. Only this thread
+    // replaces it, so the pointer holds without the lock.
+    const Session* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        previous = m_session.get();
+    }
     if (!previous) {
         return true;
     }
-    // Ending is asked again after the wait, which comes back true early when the journal sees
-    // clients leave.
-    if (previous->isEnding() || m_surroundings.journal.waitForClients(0, GRACE_MS) ||
-        previous->isEnding()) {
-        return true; // which ends it
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The previous session is put back, and the caller closes the new socket.
-    m_session = std::move(previous);
-    return false;
-}
-
+    if (!leavesInTime(*previous, m_surroundings.journal, m_quit)) {
+        return false;
+    }
+    takeSession().reset();
+    return true;
+}
+
+// Reaches the client even while another one waits for its place, which that one then gets unless the
+// server is to quit.
 void Server::dropClient() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_session) {
